Several prompt tests run only on the default 25-row screen: getkey waiting for its key, Esc going back from the key prompts, the scripts that end the installer, and the askdisk table. The askdisk table also expects its help line on row 24. A prompt that places something wrongly, or an exit that leaves rows behind, on a shorter or taller terminal would pass unnoticed there. Check these prompts on the smallest supported height and on a taller screen too, including that askdisk shows its help on the last row and on no other. Keep the existing checks.

The prompts run on whatever terminal the user has, but the five tests concerned here see one height. Each calls `run_script_text` with a script and perhaps keys, and passes nothing after them. The harness declares `rows = 25` and `columns = 80` as defaults for the remaining parameters, so all of these runs happen on the PC's classic screen. The height option exists already, and these tests simply do not use it.

The clearest sign of this is in the askdisk table. It expects `HELP_PLAIN` in `screen_row(24)` and the status attribute in `cell_at(24, 1)`, and its comment explains that row 24 is the last row of the default 25-row screen. The screen model describes the status line as the last row, whatever the size. On 25 rows those two rules give the same answer, so the test cannot tell a correct implementation from one that hard-codes row 24.

The stop scenarios have a similar blind spot. `expect_stops` uses `screen_is_blank()` as the mark of the installer's exit path, but on 25 rows that cannot show whether the exit clears a taller screen completely. An exit that blanked just the first 25 rows would satisfy the present check. On 30 rows, any text left on the last five rows should make the same check fail.

I want three heights: the smallest one the installer draws on, the usual 25, and one taller. `screen.h` already names the smallest as `MIN_ROWS`, which is 24, so I use that name instead of repeating the number. For the taller screen I take 30, which is far enough from 25 that a fixed row number shows up. The three values go into one array, `SCREEN_HEIGHTS`, at the top of the anonymous namespace, so the loops cannot drift apart.

For the waiting getkey test, the loop runs the same script on each height and keeps the expectations that the keys run out and that the cursor stands at row 1, column 11. I add a check that `screen.rows` equals the requested height, because otherwise a harness that ignored the parameter would make the loop repeat one run three times without a sign. I also check that row 1 holds "Press a key", since the cursor position alone does not prove that the text is there.

The Esc test builds its script inside the call, so I first pull the script out into a constant and then loop over the heights for each prompt. The trace stays valid on every height: the first screen adds ",1", Enter passes getkey, the second screen adds ",2", and Esc returns to the first screen, which adds ",1" again. The expected `path` is therefore ",1,2,1" in all three runs. The harness resets the globals before each run, so no value of `path` carries over from the height before.

In `expect_stops` I put the loop over heights inside the loop over cases, after `long.txt` is written. Each scenario then runs three times in the same directory with the same file. Doing this in the helper, and not by listing extra cases, means that any scenario added later gets the three heights for free. Both the case name and the height go into the trace, so a failure says which combination broke.

One thing in that helper needs care: the file must still be long enough to reach the display pause on the tallest screen. A taller screen shows more lines before the first pause. The present comment gives 17 lines on 25 rows, and on 30 rows the five extra rows make it 22. Forty lines are clearly more than either number, so the file stays as it is and the comment states both values. If the pause were not reached, the last key would go unused and the scenario would no longer test the stop.

For askdisk I do not loop. Most of that table is about values and keys: a lower-case value, a letter replacing another, ignored keys, a value from the environment. None of that depends on the height, and the only expectation that does is the help line. So `Case` gets a `rows` member that defaults to 25, and two new cases set it. The existing rows of the table keep compiling unchanged, because a trailing member with a default initializer can be left out of an aggregate.

The two new cases type 'e' and then wait. Take the one on 30 rows: the variable becomes "E", the field at row 1, column 7 shows 'E', the cursor stays there, and the help line has to be on row 29. With the present expectations such a case could not even be written, because the table has no height, and the fixed check would look at row 24, where a 30-row screen should have no help at all.

On 24 rows the fixed row would be worse than wrong. Rows count from 0, so the last row is 23, and `cell_at(24, 1)` would ask for a cell below the screen. The expectation has to be computed as `c.rows - 1`, which gives 23, 24 and 29 for the three heights. For the cases that leave `rows` at its default, this is still row 24, so nothing that is checked today gets weaker.

Looking at the last row alone still leaves one mistake undetected: a help line that is drawn correctly at the bottom and also left on a second row, for example on row 24 of a taller screen. I therefore go through the rows above the last one and expect that none of them equals `HELP_PLAIN`. This holds for the 25-row cases as well, because the help belongs on the status line and the prompt on row 1 is a different text.

The order of the new cases matters slightly. The comment below the table says that only the last case asks for the environment variable, so I place the two height cases before that one and the comment stays true. I could compute the row with `status_row()`, but then the test would take its expectation from the code it is checking. A plain subtraction from the requested height keeps the two independent.

I leave the width alone. `run_script_text` also accepts a column count, but the positions checked here are short texts near the left edge, and a wider screen would say little about them. The height is what moves the status line and decides how much the exit has to clear. These additions describe behaviour that the screen model already promises, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm that.

@@ -13,6 +13,10 @@
 #include "support/harness.h"
 
 namespace {
+
+// The heights the prompts are run on: the smallest screen the installer draws on, the PC's 25 rows
+// and a taller one.
+constexpr int SCREEN_HEIGHTS[] = {MIN_ROWS, 25, 30};
 
 // Each of the four keys (Enter, a letter, F1 and Space) must end getkey, and the script must run
 // on to show. The prompt stays on row 1 and "next" appears on row 3, one row below a blank one.
@@ -31,11 +35,17 @@
 // With no scripted keys the run stops inside getkey. Column 11 is the length of "Press a key", so
 // the cursor waits just after the text.
 TEST(Getkey, WaitsWithTheCursorAfterTheText) {
-    TempDir dir;
-    RunResult r = run_script_text(dir, "newscreen getkey \"Press a key\"");
-    EXPECT_TRUE(r.keys_exhausted);
-    EXPECT_EQ(screen.cursor_row, 1);
-    EXPECT_EQ(screen.cursor_column, 11);
+    for (int rows : SCREEN_HEIGHTS) {
+        SCOPED_TRACE(rows);
+        TempDir dir;
+        RunResult r = run_script_text(dir, "newscreen getkey \"Press a key\"", {}, rows);
+        EXPECT_TRUE(r.keys_exhausted);
+        // The run really had the height asked for.
+        EXPECT_EQ(screen.rows, rows);
+        EXPECT_EQ(screen_row(1), "Press a key");
+        EXPECT_EQ(screen.cursor_row, 1);
+        EXPECT_EQ(screen.cursor_column, 11);
+    }
 }
 
 TEST(Lowkey, WritesItsBytesUntouchedAndLeavesTheScreenModelAlone) {
@@ -65,16 +75,19 @@
         TempDir dir;
         // Every newscreen appends a mark to path, so the path value records which screens ran and
         // in what order.
-        RunResult r = run_script_text(dir,
-                                      std::string("newscreen set path = \"%path%,1\" getkey \"one\"\n"
-                                                  "newscreen set path = \"%path%,2\" ") +
-                                          prompt + " show \"end\"",
-                                      {ENTER, ESC});
-        EXPECT_TRUE(r.keys_exhausted);  // waiting at "one" again
-        // Worked trace: the first screen adds ",1" and Enter passes getkey. The second screen adds
-        // ",2" and Esc goes back. The first screen runs again and adds ",1", giving ",1,2,1".
-        EXPECT_EQ(var_or_unset("path"), ",1,2,1");
-        EXPECT_EQ(screen_row(1), "one");
+        const std::string script = std::string("newscreen set path = \"%path%,1\" getkey \"one\"\n"
+                                               "newscreen set path = \"%path%,2\" ") +
+                                   prompt + " show \"end\"";
+        for (int rows : SCREEN_HEIGHTS) {
+            SCOPED_TRACE(rows);
+            RunResult r = run_script_text(dir, script, {ENTER, ESC}, rows);
+            EXPECT_TRUE(r.keys_exhausted);  // waiting at "one" again
+            // Worked trace: the first screen adds ",1" and Enter passes getkey. The second screen
+            // adds ",2" and Esc goes back. The first screen runs again and adds ",1", giving
+            // ",1,2,1".
+            EXPECT_EQ(var_or_unset("path"), ",1,2,1");
+            EXPECT_EQ(screen_row(1), "one");
+        }
     }
 }
 
@@ -85,22 +98,27 @@
     std::vector<int> keys;
 };
 
-// Runs each script with its keys (long.txt at hand for display) and checks
-// that the installer stopped: exit code 0 and the screen cleared.
+// Runs each script with its keys (long.txt at hand for display) on each of
+// the screen heights and checks that the installer stopped: exit code 0 and
+// the screen cleared.
 void expect_stops(std::span<const StopCase> cases) {
     for (const StopCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Forty lines are more than display shows before its first pause (17 lines on 25 rows), so
-        // the display scripts reach the pause prompt.
+        // Forty lines are more than display shows before its first pause (17 lines on 25 rows, 22
+        // on 30), so the display scripts reach the pause prompt on every height.
         dir.write("long.txt", numbered_lines(40));
-        RunResult r = run_script_text(dir, c.script, c.keys);
-        EXPECT_EQ(r.exit_code, 0);
-        // The keys not running out shows that the last key, Esc or Ctrl-C, ended the run rather
-        // than the run stalling at a prompt.
-        EXPECT_FALSE(r.keys_exhausted);
-        // A blank screen is the mark of the installer's exit path.
-        EXPECT_TRUE(screen_is_blank());
+        for (int rows : SCREEN_HEIGHTS) {
+            SCOPED_TRACE(rows);
+            RunResult r = run_script_text(dir, c.script, c.keys, rows);
+            EXPECT_EQ(r.exit_code, 0);
+            // The keys not running out shows that the last key, Esc or Ctrl-C, ended the run rather
+            // than the run stalling at a prompt.
+            EXPECT_FALSE(r.keys_exhausted);
+            // A blank screen is the mark of the installer's exit path. On the taller screen the
+            // rows below the 25th must be cleared too.
+            EXPECT_TRUE(screen_is_blank());
+        }
     }
 }
 
@@ -142,6 +160,7 @@
         const char *value;    // the variable afterwards
         // A value of 0 means the field cell holds no character.
         unsigned char field;  // what the field shows
+        int rows = 25;        // the height of the screen
     } cases[] = {
         {"unset: blank field, Enter leaves it unset", "", "d", {ENTER}, true, "<unset>", 0},
         {"a lower-case value shows as it is", "set d = \"c:\"", "d", {}, false, "c:", 'c'},
@@ -149,6 +168,9 @@
         {"Enter keeps the last letter", "", "d", {'d', 'x', ENTER}, true, "X", 'X'},
         {"digits, Space and other keys are ignored", "", "d", {'5', ' ', KEY_F1, KEY_LEFT, 0xE9, ENTER}, true,
          "<unset>", 0},
+        // The height moves the help line and nothing else.
+        {"on the smallest screen the help is on row 23", "", "d", {'e'}, false, "E", 'E', MIN_ROWS},
+        {"on a taller screen the help is on row 29", "", "d", {'e'}, false, "E", 'E', 30},
         {"the environment gives the first value", "", "ASKDISK_ENV", {}, false, "<unset>", 'E'},
     };
     // Set once for every case, but only the last case asks for this variable.
@@ -157,7 +179,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         RunResult r = run_script_text(
-            dir, std::string(c.prelude) + " newscreen askdisk " + c.variable + " \"Drive:\"", c.keys);
+            dir, std::string(c.prelude) + " newscreen askdisk " + c.variable + " \"Drive:\"", c.keys, c.rows);
         // keys_exhausted is true exactly when the case never reached an Enter.
         EXPECT_EQ(r.keys_exhausted, !c.ends);
         if (c.ends) {
@@ -170,10 +192,13 @@
         EXPECT_EQ(cell_at(1, 7).ch, c.field);
         EXPECT_EQ(cell_at(1, 7).attr, attribute(ATTR_FIELD));
         EXPECT_EQ(cell_at(1, 6).ch, ' ');  // one blank between prompt and field
-        // The help line sits on row 24, the last row of the default 25-row screen, in the status
-        // attribute.
-        EXPECT_EQ(screen_row(24), HELP_PLAIN);
-        EXPECT_EQ(cell_at(24, 1).attr, attribute(ATTR_STATUS));
+        // The help line sits on the last row of the screen, in the status attribute: row 24 on the
+        // default 25 rows.
+        EXPECT_EQ(screen_row(c.rows - 1), HELP_PLAIN);
+        EXPECT_EQ(cell_at(c.rows - 1, 1).attr, attribute(ATTR_STATUS));
+        // No row above it shows the help as well.
+        for (int i = 0; i < c.rows - 1; ++i)
+            EXPECT_NE(screen_row(i), HELP_PLAIN) << "row " << i;
         EXPECT_EQ(screen.cursor_row, 1);
         EXPECT_EQ(screen.cursor_column, 7);
     }
